The peek tests mostly check a single cover style: some switch on a live cover, others a solid one, and only the five-second case tries both. The controller keeps the two kinds of cover in different members, so a peek could break for one style unnoticed. We want the peek behaviour checked for both styles, with failures that say which style broke. The one case about a live cover across two screens can stay live only. Please also cover a second, shorter peek during a longer one: the cover should return at the shorter time and stay as it is afterwards.

Most of these tests start by choosing a style, and the choice looks arbitrary. LastsAsLongAsItIsTold and ContinuesWhileTheMenuIsOpen switch on a solid cover. The cases about restarting, switching off, switching on, a refusal and destroying the controller use a live one. Only HidesTheCoverForFiveSeconds tries both, through a loop over a list written out by hand.

That matters because the controller does not treat the styles uniformly. It holds a solid cover as a single window in solidWindow_ and a live cover as a vector of LiveMirror objects, and it has separate presentLive and presentSolid functions. Hiding and showing again therefore probably take different paths. A mistake in one of them would go unnoticed in any test that uses only the other style.

An example is a controller whose timer fails to show a solid cover again while a menu is open, or fails to show a live one. ContinuesWhileTheMenuIsOpen catches the first fault and misses the second, because it switches on only CoverStyle::solid. In the same way, DuringAPeekRestartsTheFullTime would miss a restart that goes wrong only for a solid cover.

I could copy the loop from HidesTheCoverForFiveSeconds into the other tests, but I do not like what it does. It runs both styles on one simulated desktop, so the solid round starts with whatever the live round left behind. It needs a setEnabled(false) at the end of each round just to clean up. When an expectation fails inside it, the message does not name the style.

A value-parameterized fixture avoids all three problems. PeekOfEachStyle derives from ControllerTest and from testing::WithParamInterface<CoverStyle>, and each test that switches the cover on passes GetParam() to switchedOn. GoogleTest builds a fresh fixture, and with it a fresh desktop, for every combination of test and style. A failure in one style then cannot disturb the other.

For the values I use allCoverStyles, the array that CoverStyle.h already provides, instead of writing live and solid out again. A style that is added to that array later is then tried by these tests without anybody having to remember them. The small function styleName turns the parameter into "live" or "solid", so a report reads like Cover/PeekOfEachStyle.LastsAsLongAsItIsTold/solid. A third style would need its own name there. Until it gets one, GoogleTest objects to the duplicate name, which is better than a silent gap.

A TEST_F on the new fixture would run once and without a parameter, so the alias Peek stays separate from the new fixture. It remains for the case about a live cover on two screens, where the number of mirrors is the point and a solid cover has no counterpart. I put the instantiation next to the fixture, because GoogleTest accepts it before the tests it applies to, and a reader sees at once which styles are tried.

The test for a cover that is off needs slightly more than a new macro. Today it calls make().setRegion(region) and never sets a style, so it runs with whatever the controller loads from empty settings, which is probably the live default. I set the style first and the region second, in the same order as switchedOn. After that, the check that peek() schedules no task applies to both styles.

HidesTheCoverForFiveSeconds loses its loop and one level of indentation, and every expectation in it stays. I also want it to check that the cover's frame equals region before the peek begins. At present the first expectation after peek() is that no window is shown, which would also hold if the cover had never appeared. With the earlier check, the empty list shows that peek() hid something.

The timing in that test works out as before for either style. At 4.999 s the list of shown windows is empty, and a further 0.001 s brings the clock to exactly 5 s, where shownFrames() is region. The simulated run loop keeps time in whole nanoseconds, so these decimal steps add up exactly. The same holds for the 1.9 s and 0.1 s steps of the two-second peek.

There is also a gap that has nothing to do with styles. The restart test checks a second peek that lasts as long as the first, so its return always falls later than the first one would have. Nothing there checks a second peek that should end earlier. An implementation that kept the later of the two deadlines would satisfy the restart test and still be wrong, because the controller's header says that another peek starts the time anew.

The new case peeks for the default five seconds at t = 0 and then calls peek(1) at t = 1. Exactly one delayed task should be pending after that. At t = 1.9 no window is shown, and at t = 2.0 the cover is back over region. If the later deadline won, the cover would still be hidden at t = 2.0 and the test would fail. I then advance ten more seconds, well past t = 5, and expect the same single frame.

That last step has different strength for the two styles. OverlayController::present only adds to what is shown, so a leftover timer would probably give a live cover a second window at t = 5. A solid cover has only one window member, so a leftover timer might just replace its window, and counting windows would not reveal it. This is why I also check the number of pending tasks right after the second peek, which exposes a leftover timer for either style.

The remaining tests need only the new fixture and the parameter, and their expectations stay as they are. The refusal case carries over because the controller refuses to switch on when no screen overlaps the region enough, which does not depend on the style. The comment in the menu case speaks of the solid window and would become false, so it has to speak of the cover. The comment at the top should say that the tests run per style, and <string> is needed for the return type of styleName. I still have to run the whole suite for both styles, since for most tests one of the two is a new combination.

@@ -3,7 +3,10 @@
  * The default is five seconds, measured on the simulated run loop's clock. The tests advance that
  * clock and count shown windows and pending delayed tasks. They check how a peek interacts with
  * switching on and off, a refused switch-on, the menu and destroying the controller.
+ * Every test runs once per cover style, except the one about a live cover on two screens.
  */
+#include <string>
+
 #include "Tests/Quillfade/Cover/ControllerTest.h"
 
 namespace quillfade {
@@ -13,10 +16,22 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// For what only one style can show.
 using Peek = ControllerTest;
 
-TEST_F(Peek, DoesNothingWhileTheCoverIsOff) {
-  make().setRegion(region);
+// For what holds whatever the style; GetParam() is the style.
+class PeekOfEachStyle : public ControllerTest, public testing::WithParamInterface<CoverStyle> {};
+
+// Ends the name of a test, as in "Cover/PeekOfEachStyle.LastsAsLongAsItIsTold/solid".
+std::string styleName(const testing::TestParamInfo<CoverStyle>& info) {
+  return info.param == CoverStyle::live ? "live" : "solid";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cover, PeekOfEachStyle, testing::ValuesIn(allCoverStyles), styleName);
+
+TEST_P(PeekOfEachStyle, DoesNothingWhileTheCoverIsOff) {
+  make().setStyle(GetParam());
+  controller->setRegion(region);
   // A peek on a cover that is off schedules no task at all.
   controller->peek();
   EXPECT_THAT(desktop.runLoop().liveDelayedTasks(), IsEmpty());
@@ -24,23 +39,22 @@
   EXPECT_THAT(shownWindows(), IsEmpty());
 }
 
-TEST_F(Peek, HidesTheCoverForFiveSeconds) {
-  for (const CoverStyle style : {CoverStyle::live, CoverStyle::solid}) {
-    switchedOn(style);
-    controller->peek();
-    EXPECT_THAT(shownWindows(), IsEmpty());
-    EXPECT_TRUE(controller->isEnabled());
-    desktop.runLoop().advance(4.999);
-    EXPECT_THAT(shownWindows(), IsEmpty());
-    // 4.999 s plus 0.001 s makes exactly 5 s, and the window returns at that boundary, not before.
-    desktop.runLoop().advance(0.001);
-    EXPECT_THAT(shownFrames(), ElementsAre(region));
-    controller->setEnabled(false);
-  }
+TEST_P(PeekOfEachStyle, HidesTheCoverForFiveSeconds) {
+  switchedOn(GetParam());
+  // The cover is there at first, so it is the peek that takes it away.
+  EXPECT_THAT(shownFrames(), ElementsAre(region));
+  controller->peek();
+  EXPECT_THAT(shownWindows(), IsEmpty());
+  EXPECT_TRUE(controller->isEnabled());
+  desktop.runLoop().advance(4.999);
+  EXPECT_THAT(shownWindows(), IsEmpty());
+  // 4.999 s plus 0.001 s makes exactly 5 s, and the window returns at that boundary, not before.
+  desktop.runLoop().advance(0.001);
+  EXPECT_THAT(shownFrames(), ElementsAre(region));
 }
 
-TEST_F(Peek, LastsAsLongAsItIsTold) {
-  switchedOn(CoverStyle::solid);
+TEST_P(PeekOfEachStyle, LastsAsLongAsItIsTold) {
+  switchedOn(GetParam());
   // peek(2): after 1.9 s it is still hidden, and at 2.0 s one window is back.
   controller->peek(2);
   desktop.runLoop().advance(1.9);
@@ -49,8 +63,8 @@
   EXPECT_THAT(shownWindows(), SizeIs(1));
 }
 
-TEST_F(Peek, DuringAPeekRestartsTheFullTime) {
-  switchedOn(CoverStyle::live);
+TEST_P(PeekOfEachStyle, DuringAPeekRestartsTheFullTime) {
+  switchedOn(GetParam());
   controller->peek();
   desktop.runLoop().advance(4);
   // A second peek at t = 4 replaces the first timer, so only one task is pending. The cover then
@@ -63,8 +77,24 @@
   EXPECT_THAT(shownWindows(), SizeIs(1));
 }
 
-TEST_F(Peek, DoesNotBringBackACoverThatWasSwitchedOffMeanwhile) {
-  switchedOn(CoverStyle::live);
+TEST_P(PeekOfEachStyle, EndsSoonerWhenAShorterPeekFollows) {
+  switchedOn(GetParam());
+  controller->peek();
+  desktop.runLoop().advance(1);
+  // The second peek at t = 1 lasts one second, so the cover returns at t = 2. The first timer, due
+  // at t = 5, is gone and changes nothing later.
+  controller->peek(1);
+  EXPECT_THAT(desktop.runLoop().liveDelayedTasks(), SizeIs(1));
+  desktop.runLoop().advance(0.9);
+  EXPECT_THAT(shownWindows(), IsEmpty());
+  desktop.runLoop().advance(0.1);
+  EXPECT_THAT(shownFrames(), ElementsAre(region));
+  desktop.runLoop().advance(10);
+  EXPECT_THAT(shownFrames(), ElementsAre(region));
+}
+
+TEST_P(PeekOfEachStyle, DoesNotBringBackACoverThatWasSwitchedOffMeanwhile) {
+  switchedOn(GetParam());
   controller->peek();
   controller->setEnabled(false);
   // Switching off removes the pending peek task, so advancing time shows nothing.
@@ -73,8 +103,8 @@
   EXPECT_THAT(shownWindows(), IsEmpty());
 }
 
-TEST_F(Peek, IsCancelledBySwitchingOn) {
-  switchedOn(CoverStyle::live);
+TEST_P(PeekOfEachStyle, IsCancelledBySwitchingOn) {
+  switchedOn(GetParam());
   controller->peek();
   // Switching on while already on ends the peek at once. Ten seconds later there is still one
   // window, so the old timer adds none.
@@ -84,8 +114,8 @@
   EXPECT_THAT(shownWindows(), SizeIs(1));
 }
 
-TEST_F(Peek, IsCancelledByARefusalToSwitchOn) {
-  switchedOn(CoverStyle::live);
+TEST_P(PeekOfEachStyle, IsCancelledByARefusalToSwitchOn) {
+  switchedOn(GetParam());
   controller->peek();
   // With no screens the switch-on is refused, and the peek's pending task is cleared as well.
   desktop.arrangeScreens({});
@@ -94,8 +124,8 @@
   EXPECT_THAT(desktop.runLoop().liveDelayedTasks(), IsEmpty());
 }
 
-TEST_F(Peek, DoesNothingOnceTheControllerIsGone) {
-  switchedOn(CoverStyle::live);
+TEST_P(PeekOfEachStyle, DoesNothingOnceTheControllerIsGone) {
+  switchedOn(GetParam());
   controller->peek();
   // Destroying the controller mid-peek means nothing appears when the time runs out.
   controller = nullptr;
@@ -121,11 +151,11 @@
   EXPECT_THAT(shownWindows(), IsEmpty());
 }
 
-TEST_F(Peek, ContinuesWhileTheMenuIsOpen) {
-  switchedOn(CoverStyle::solid);
+TEST_P(PeekOfEachStyle, ContinuesWhileTheMenuIsOpen) {
+  switchedOn(GetParam());
   controller->peek();
   // The run loop is in tracking mode while the menu is open. The peek's timer still fires after 5
-  // s and shows the solid window.
+  // s and shows the cover.
   desktop.runLoop().setTracking(true);
   controller->setMenuOpen(true);
   desktop.runLoop().advance(5);
